The bitwise immediate tests check a complemented value that needs no rotation and a rotated value that needs no complement, but no value that needs both. The edges of the 16-bit field are untested too, as are the fitting routine's own return value and inversion result. Please cover these cases, so that a mistake in the search or in combining the two fields shows up as a test failure.

The immediate table exercises the two parts of the fit one at a time. 0xFFFFEDCB fits as its complement 0x1234 with no rotation, so its high word 0x50010800 carries the inversion flag and an empty rotation field. 0x80000001 fits as given by rotation 17, so its high word 0x50010470 carries a rotation and no inversion flag. An encoder that dropped the rotation once it had complemented the number would still pass both rows.

The missing combination follows from fields that are already known. 0x7FFFFFFE is the complement of 0x80000001 and does not fit as given, so it must produce the same field 0xC000 and rotation 17 plus the flag 0x800, which makes the high word 0x50010C70. 0xEDCBFFFF is the complement of 0x12340000, whose fit is field 0x91A0 by rotation 13. With the flag added, its words are 0x2008C020 and 0x50010B60. I choose numbers for which only one of the two forms fits. A value such as 0xFFFF0000 fits both ways, and its expected words would depend on the search order, which is probably "as given" first but is not what I want to pin here.

The edges of the field need small numbers. 0x8001 uses bit 15 and still fits unrotated: its top two bits are 2, so the high word is 0x50010020 and the low word keeps only the 1. 0x18000 is one bit too wide and needs rotation 1, which gives field 0xC000 and the high word 0x50010070. 0x10001 has two bits that are 16 places apart in either direction around the word, so no rotation brings both into 16 bits, and its complement has far too many bits set. It has to end like 0x12345678, with empty fields and one report.

Words alone do not show what fitBitwiseImmediate returns, and its header promises false for a value that does not fit. I therefore call it directly with a RecordingEncoder, for 0x12340000 and its complement, each with both starting inversion flags. The value is 0x91A0 in all four calls. The resulting flag equals the starting flag for 0x12340000 and is the opposite of it for 0xEDCBFFFF. For 0x12345678, both starting flags must give false and exactly one report. I do not look at the output struct after a failure, because the header says nothing about its contents there.

I also leave FittedImmediate::rotation out of the direct checks. The header describes it as the right rotation that recovers the number, while the words hold the right rotation that takes the number to the field, and for 0x12340000 those would be 19 and 13. Which of them the struct holds still has to be checked in the implementation. The table rows already pin the encoded rotation, which is what the core reads, so the direct test can stay with the value, the flag, the return value and the report count.

@@ -29,6 +29,14 @@
       {0xFFFFEDCB, 0, "0x20090034 0x50010800"},
       // Rotation 17 wraps the low bit: field 0xC000.
       {0x80000001, 0, "0x20000000 0x50010470"},
+      // Only the complement fits, and only rotated: 0x12340000 and 0x80000001 inverted.
+      {0xEDCBFFFF, 0, "0x2008C020 0x50010B60"},
+      {0x7FFFFFFE, 0, "0x20000000 0x50010C70"},
+      // Bit 15 still needs no rotation (field 0x8001); bit 16 needs rotation 1 (field 0xC000).
+      {0x8001, 0, "0x20000001 0x50010020"},
+      {0x18000, 0, "0x20000000 0x50010070"},
+      // Two bits 16 apart either way round never share the field.
+      {0x10001, 0, "0x20000000 0x50010000 reported 1"},
       {0x12345678, 0, "0x20000000 0x50010000 reported 1"},
       // Control bit 20 writes the low 16 bits unrotated.
       {0x12345, 1u << 20, "0x20118045 0x50010004"},
@@ -44,6 +52,37 @@
   EXPECT_EQ(encodedWords(sgx543Core(),
                          record(79, {temp(0), temp(0), imm(0xFFFFEDCB, 1u << 11)})),
             "0x20090034 0x50010000");
+}
+
+struct FitCase {
+  std::uint32_t number;
+  bool startInverted;
+  bool inverted;
+};
+
+TEST_F(BitwiseFormatTest, FitResultAndReports) {
+  // 0x12340000 fits as given and keeps the starting flag; its complement flips it.
+  const FitCase cases[] = {
+      {0x12340000, false, false},
+      {0x12340000, true, true},
+      {0xEDCBFFFF, false, true},
+      {0xEDCBFFFF, true, false},
+  };
+  for (const FitCase& c : cases) {
+    RecordingEncoder encoder;
+    FittedImmediate fitted;
+    EXPECT_TRUE(fitBitwiseImmediate(c.number, c.startInverted, &fitted, encoder.ctx));
+    EXPECT_EQ(fitted.value, 0x91A0u) << std::hex << c.number;
+    EXPECT_EQ(fitted.inverted, c.inverted) << std::hex << c.number;
+    EXPECT_EQ(encoder.reports, 0);
+  }
+
+  for (bool startInverted : {false, true}) {
+    RecordingEncoder encoder;
+    FittedImmediate fitted;
+    EXPECT_FALSE(fitBitwiseImmediate(0x12345678, startInverted, &fitted, encoder.ctx));
+    EXPECT_EQ(encoder.reports, 1) << startInverted;
+  }
 }
 
 TEST_F(BitwiseFormatTest, OpcodeTableAndFields) {
